The look-at tests in the IK suite mostly check how far the head turns and not which way. A half-weight or clamped look-at that turned the head away from the target would still pass. Have the weight and clamp cases, and the test that the look-at is not cumulative, also confirm that the head ends up facing the right way, including when a released goal is set again.

The weight and clamp cases compare HeadTurn() with expectedTurn, and HeadTurn() is probably an unsigned angle from the straight pose. It therefore gives the size of the turn but not its direction. The check that does depend on direction, AngleToTarget(), sits behind the condition that weight is 1 and clampWeight is 0, so it runs for two of the six cases. The half-weight case and the clamped case, where the weight and clamp arithmetic matters most, are judged by size alone.

Take the half-weight case, with the target 90 degrees to the side. A correct look-at gives a HeadTurn() of 45, but so does a 45 degree turn to the opposite side, and the present lines accept both. With the new check, the correct turn leaves 45 degrees to the target and passes, while the opposite one leaves 135 and fails. The case behind the head is similar: rolling 90 degrees about the forward axis satisfies expectedTurn, yet the target is still 180 degrees away instead of 90.

I give each case a second literal, expectedRest, and check AngleToTarget() against it without a condition. The values are 0, 45, 90, 0, 90 and 90. The two full-weight cases without a clamp keep their expected 0 and the tolerance of 0.05, so that check is not weakened. I could measure the angle before the frame and subtract expectedTurn, but then the expectation would depend on the same helper it is meant to check. A literal next to the turn is easier to review. When the two angles add up to the whole angle to the target, the turn has to follow the shortest way there. For the target directly behind, several such ways exist, and the check accepts any of them, which is right because the case does not prescribe a side.

The non-cumulative test has the same weakness: after three frames it asks only for a 45 degree turn, so I add the remaining angle there as well. It also has a quieter gap. The goal is set again and one frame runs, but nothing checks that the head turned before a different rotation is written over it. If the look-at failed to come back, the final check, that a rotation written by others is not undone, would pass without the player having had anything to take back. Checking for 45 degrees left at that point makes sure the situation it relies on really occurs.

These expectations follow from the player's documented rules: the turn scales with weight × headWeight, is limited to 180° × (1 − clampWeight), and is not cumulative on a head that no clip animates. The two cases that do not turn gain little, since a straight head already implies 90 degrees left, but including them avoids a condition in the loop. Only the tests change, and the existing turn checks stay as they are.

@@ -68,17 +68,18 @@
     const char* what;
     Vec3 targetOffset;  // from the head (at 0, 1.5, 0, facing +z)
     float weight, clampWeight, expectedTurn;
+    float expectedRest;  // angle still left between the head's forward axis and the target
   };
   // The turn is the angle to the target times the weight, limited by the clamp: 90 degrees to the
   // side at half weight gives 45. A clamp of 0.5 leaves 90 of the 180 degrees needed for a target
-  // behind, and a clamp of 1 leaves none.
+  // behind, and a clamp of 1 leaves none. Turn and rest add up to the whole angle to the target.
   const Case cases[] = {
-      {"full weight to the side", {1, 0, 0}, 1, 0, 90},
-      {"half weight", {1, 0, 0}, 0.5f, 0, 45},
-      {"no weight", {1, 0, 0}, 0, 0, 0},
-      {"up and ahead", {0, 1, 1}, 1, 0, 45},
-      {"behind, clamped to 90 degrees", {0, 0, -1}, 1, 0.5f, 90},
-      {"clamp 1 cannot turn", {1, 0, 0}, 1, 1, 0},
+      {"full weight to the side", {1, 0, 0}, 1, 0, 90, 0},
+      {"half weight", {1, 0, 0}, 0.5f, 0, 45, 45},
+      {"no weight", {1, 0, 0}, 0, 0, 0, 90},
+      {"up and ahead", {0, 1, 1}, 1, 0, 45, 0},
+      {"behind, clamped to 90 degrees", {0, 0, -1}, 1, 0.5f, 90, 90},
+      {"clamp 1 cannot turn", {1, 0, 0}, 1, 1, 0, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,11 +91,9 @@
     probe->clampWeight = c.clampWeight;
     Frame();
     EXPECT_NEAR(HeadTurn(), c.expectedTurn, 0.05f);
-    // Only full weight without a clamp is expected to point straight at the target; the other
-    // cases may stop short of it.
-    if (c.weight == 1 && c.clampWeight == 0) {
-      EXPECT_NEAR(AngleToTarget(), 0, 0.05f);
-    }
+    // The size of the turn does not tell its direction. A turn of the right size but the wrong way,
+    // or a roll about the forward axis, leaves a larger angle to the target than this.
+    EXPECT_NEAR(AngleToTarget(), c.expectedRest, 0.05f) << "the turn goes toward the target";
   }
 }
 
@@ -105,11 +104,14 @@
   // degrees. Staying at 45 means the player starts again from the pose without the look-at.
   Frame(0.1f, 3);
   EXPECT_NEAR(HeadTurn(), 45, 0.05f) << "the same half turn every frame, not a creep toward the target";
+  EXPECT_NEAR(AngleToTarget(), 45, 0.05f) << "the half turn goes toward the target";
   probe->target = nullptr;  // sets no goal any more
   Frame();
   EXPECT_NEAR(HeadTurn(), 0, 0.05f) << "the head returns to its pose without a look-at";
   probe->target = target;
   Frame();
+  // Without a look-at in force here, the check at the end would pass with nothing to take back.
+  EXPECT_NEAR(AngleToTarget(), 45, 0.05f) << "the look-at takes hold again with the goal";
   // Written after the last look-at. When the goal goes away, the player may take back only a
   // rotation it wrote itself, so this one has to survive.
   head->SetLocalRotation(Quat::Euler(0, -30, 0));  // someone else turns the head
